The archive benchmark always measures both archives, in five rounds each, with a 200 MB large file. Someone tuning extraction of small files has to build and time the large file as well, and cannot ask for more rounds on a noisy machine. Please let the command line choose: `--rounds N` (1 to 100), `--only small` or `--only large`, and `--large-mb N` (1 to 4000). The report should match what was measured. An unknown option or a bad value should print the usage and exit with status 2 instead of being ignored. Runs without arguments and `--setup-only` runs must behave as they do today.

The benchmark has one fixed shape. `kRounds` is 5, `main` builds both archives unconditionally, and the size of the large file is the literal `size_t(200) << 20`. The only use `main` makes of `argc` and `argv` is to pass them to `setupOnly`. Any other argument is silently ignored, so a person who types `--rounds 20` today gets the ordinary run and no sign that the request had no effect.

That matters because a benchmark is rerun many times while someone works on the code it measures. If the work concerns many small files, building and extracting a 209,715,200-byte file ten times says nothing useful and takes time. If the machine is noisy, five rounds may be too few for the best time to settle. In both cases the only remedy at present is to change the constants and rebuild.

Three values need to be adjustable: the number of rounds, which archives are measured, and the size of the large file. I leave the count of 2,000 small files alone. It stands in a label with a thousands separator and is also part of what `--setup-only` builds, so changing it is a separate question from shortening or focusing a run.

The three values go into a small `Options` struct whose member initialisers are today's values. A run without arguments therefore never depends on the parser: `parseOptions` starts its loop at index 1, finds nothing and returns true. `kRounds` becomes `kDefaultRounds`, because the old name would suggest that the constant still decides how many rounds are run.

Environment variables would be another way to pass the settings, but the program already reads its command line for `--setup-only`, so options belong there. I also considered positional arguments. However, `bench_archive 3 50` is hard to read back from a shell history, and a swapped pair would be two valid numbers with the wrong meaning. Named options that each take one value keep the loop simple, since it can advance by two.

The order of the checks in `main` needs care. The canary test runs every benchmark with `--setup-only` as the first argument, and `setupOnly` looks only at `argv[1]`. I therefore skip `parseOptions` when `setupOnly` returns true, so that call does exactly what it does now, including ignoring whatever follows it. In any other position `--setup-only` is an unknown option and is refused, whereas today it is ignored and the full measurement starts.

Parsing happens before `makeBenchFolder`, so a mistyped option ends the program before a temporary folder exists. The exit status for that case is 2. Status 1 already means that the folder, an archive or an extraction failed, and a script should be able to tell a wrong command line from a failed measurement. The message and the usage line go to stderr, which keeps stdout for results.

Numbers are read by `parseCount` with `std::strtol`, which `<cstdlib>` already provides. The whole text must be consumed and the result must lie from 1 to the given maximum. For `5x` the end pointer stops at the `x`, so the value is refused. Empty text yields 0, which the lower bound refuses, so an option at the end of the line with its value missing needs no separate check. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The limits have reasons. Zero rounds would leave both entries of `best` at the 1e9 sentinel and report a ratio of 1.00 that nobody measured, so the minimum is 1. For the large file, `ZipArchive` refuses archives that declare more than 4 GiB, and 4000 units of 1,048,576 bytes stay below that. The maximum of 100 rounds is only a guard against a slip of the keyboard.

`compare` now takes the number of rounds as a parameter, and both the loop and the "best of %d" text use it. Two comments below the file header depend on the fixed count. The one above the constant has to say that ten extractions is the default, and the one that names the folders `out0` to `out9` has to stop giving a last number, because three rounds end at `out5`.

Consider `--only small --rounds 3`. Under the present code both arguments are ignored, both archives are built, and each is extracted ten times. With the options honoured, `options.large` is false, so the large archive is neither built nor measured. The small one is extracted six times, its line ends in "best of 3", and the goal line gives one ratio. The existing goal sentence says "on both" and prints two ratios, so reusing it would show a largeRatio of 0.00 and the verdict "NOT met". A run with a single archive therefore needs its own wording.

Now consider `--large-mb 50`. Today this still writes 209,715,200 bytes under the label "one 200 MB file". Afterwards the size is 50 << 20, which is 52,428,800 bytes, and the label reads "one 50 MB file". The label is built from the same number as the archive, so the two cannot disagree. With the default of 200 it comes out as exactly the present text, and the two-ratio goal line is also unchanged, so anything that reads the default report still works.

Some combinations deserve a thought. `--only small --large-mb 50` is accepted and the size simply has no effect, because refusing it would add a rule that protects nobody. If an option is repeated, the last one wins. With `--rounds 1`, `(turn + round) % 2` always lets `ZipArchive` go first, so the alternation gives no balance. That is acceptable for a quick look, and the "best of 1" in the report shows how much weight the result deserves.

A test should avoid timings and pin down the command line. `--rounds 0`, `--rounds 5x`, `--rounds` without a value, `--only medium` and an unknown name should each exit with 2 and print the usage. `--setup-only` should still exit with 0. A run with `--only large --large-mb 1 --rounds 1` is a cheap end-to-end check where `unzip` is installed: each tool should report 1 file and 1,048,576 bytes, and there should be no line about the small files.

@@ -1,6 +1,11 @@
 // Extraction speed of ZipArchive against Info-ZIP's unzip on the same archives, in one run:
 // 2,000 small files, and a single 200 MB file. Each extracts into a fresh folder; the best of
 // five rounds counts. Ratio = unzip time / ZipArchive time (1.0 or more: as fast or faster).
+//
+// Those are the defaults; the command line can narrow or resize a run:
+//   --rounds N      rounds for each archive, 1 to 100
+//   --only NAME     measure one archive alone: small or large
+//   --large-mb N    size of the single large file in units of 1,048,576 bytes, 1 to 4000
 
 #include "BenchHome.h"
 #include "archive/ZipArchive.h"
@@ -26,9 +31,63 @@
 
 namespace {
 
-// Each tool's time is its fastest of this many rounds, so each archive is extracted ten times in
-// all, five by each tool.
-constexpr int kRounds = 5;
+// Each tool's time is its fastest of this many rounds unless --rounds says otherwise, so by
+// default each archive is extracted ten times in all, five by each tool.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// Size of the single large file, in units of 1 << 20 bytes. The maximum stays below 4 GiB, since
+// ZipArchive refuses archives that declare more than that.
+constexpr int kDefaultLargeMegabytes = 200;
+constexpr int kMaxLargeMegabytes = 4000;
+
+// What one run measures; the initial values are those of a run without arguments.
+struct Options {
+    int rounds = kDefaultRounds;
+    int largeMegabytes = kDefaultLargeMegabytes;
+    bool small = true;
+    bool large = true;
+};
+
+// Reads a whole decimal number from 1 to `max`; on anything else `value` stays as it was.
+bool parseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Empty text gives 0 and a number too big for long gives LONG_MAX: the range refuses both.
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Every option is a name followed by a value; a repeated option takes its last value. False, with
+// the usage on stderr, at the first argument that does not fit.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as empty text, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") {
+            ok = parseCount(value.c_str(), kMaxRounds, options.rounds);
+        } else if (name == "--large-mb") {
+            ok = parseCount(value.c_str(), kMaxLargeMegabytes, options.largeMegabytes);
+        } else if (name == "--only") {
+            options.small = value == "small";
+            options.large = value == "large";
+            ok = options.small || options.large;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--rounds 1-%d] [--only small|large] [--large-mb 1-%d]\n", argv[0], kMaxRounds,
+                kMaxLargeMegabytes);
+            return false;
+        }
+    }
+    return true;
+}
 
 // CSV-like text that compresses about as well as song files do.
 class TextSource {
@@ -156,19 +215,19 @@
     return total;
 }
 
-bool compare(const std::string& label, const std::string& archive, const std::string& work, double& ratio)
+bool compare(const std::string& label, const std::string& archive, const std::string& work, int rounds, double& ratio)
 {
     // A sentinel so the first measured time replaces it.
     double best[2] = { 1e9, 1e9 };
     int counter = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, and start each run with no dirty pages left by the last one.
         for (int turn = 0; turn < 2; ++turn) {
             // Tool 0 is ZipArchive and 1 is unzip: ZipArchive goes first in even rounds, unzip in
             // odd ones.
             const int tool = (turn + round) % 2;
             sync();
-            // Every extraction gets its own new folder, out0 to out9.
+            // Every extraction gets its own new folder: out0, out1 and so on, two in each round.
             const std::string into = work + "/out" + std::to_string(counter++);
             bool ok = false;
             const double t = tool == 0
@@ -192,7 +251,7 @@
     }
     // Best times of 0.8 s for ZipArchive and 1.0 s for unzip give 1.25.
     ratio = best[1] / best[0];
-    std::printf("%s: ZipArchive %.3f s, unzip -o -q %.3f s, ratio %.2f (best of %d)\n", label.c_str(), best[0], best[1], ratio, kRounds);
+    std::printf("%s: ZipArchive %.3f s, unzip -o -q %.3f s, ratio %.2f (best of %d)\n", label.c_str(), best[0], best[1], ratio, rounds);
     return true;
 }
 
@@ -201,6 +260,10 @@
 int main(int argc, char** argv)
 {
     core::setLogToStderr(true);
+    // A bad option ends the run before any folder is made; a set-up run reads no options.
+    Options options;
+    if (!setupOnly(argc, argv) && !parseOptions(argc, argv, options))
+        return 2;
     auto folder = makeBenchFolder("archive");
     if (!folder)
         return 1;
@@ -210,16 +273,25 @@
     // Set-up only builds the small archive and measures nothing.
     if (setupOnly(argc, argv))
         return makeSmallFilesArchive(small) ? 0 : 1;
-    // 200 << 20 is 209,715,200 bytes; the large archive is built only if the small one was.
-    bool ok = makeSmallFilesArchive(small) && makeLargeFileArchive(large, size_t(200) << 20);
+    // Only the archives to be measured are built, and the large one only if the small one did not
+    // fail. The default size, 200 << 20, is 209,715,200 bytes.
+    bool ok = (!options.small || makeSmallFilesArchive(small))
+        && (!options.large || makeLargeFileArchive(large, size_t(options.largeMegabytes) << 20));
     if (!ok)
         std::printf("could not build the archives\n");
     double smallRatio = 0;
     double largeRatio = 0;
-    ok = ok && compare("2,000 small files", small, work, smallRatio);
-    ok = ok && compare("one 200 MB file", large, work, largeRatio);
-    if (ok)
+    if (options.small)
+        ok = ok && compare("2,000 small files", small, work, options.rounds, smallRatio);
+    if (options.large)
+        ok = ok && compare("one " + std::to_string(options.largeMegabytes) + " MB file", large, work, options.rounds, largeRatio);
+    if (ok && options.small && options.large) {
         std::printf("goal: as fast as unzip or faster on both (ratio at least 1.0): %.2f and %.2f, %s\n", smallRatio, largeRatio,
             smallRatio >= 1.0 && largeRatio >= 1.0 ? "met" : "NOT met");
+    } else if (ok) {
+        // With --only the verdict rests on the one archive that was measured.
+        const double ratio = options.small ? smallRatio : largeRatio;
+        std::printf("goal: as fast as unzip or faster (ratio at least 1.0): %.2f, %s\n", ratio, ratio >= 1.0 ? "met" : "NOT met");
+    }
     return ok ? 0 : 1;
 }
